The GetModuleHandleExA tests check the reference count for only one kind of lookup: by address, without UNCHANGED_REFCOUNT. Please also pin down that a lookup by name adds one reference per call, and that UNCHANGED_REFCOUNT really adds none, whether the module is found by address or by name. A null name without FROM_ADDRESS should be shown to give the program's own handle. The name lookup on the constructor module should also prove that it stores the handle itself, since today a leftover value would satisfy it. A miscounted reference either leaks a module or unloads it too early.

The reference check that exists today looks a module up with kFromAddress alone, calls FreeLibrary(loaded), and confirms through GetProcAddress that "Multiply" is still found. It then calls FreeLibrary(h) and expects "Multiply" to be gone. That is a sound way to observe the count from outside, because a handle stops resolving exports once its last reference is dropped. It covers one combination of flags only, although the header comment speaks of lookups by address and by module name, and of whether the call adds a reference, as if both were covered together.

The missing combinations are the ones callers are likely to get wrong. With flags of 0 the call takes a name and adds a reference, so a loader that counts correctly by address could still forget to count by name. With kUnchanged the call promises to leave the count alone, and a loader that ignored the flag would still return TRUE and the right handle. Only dropping the LoadLibraryA reference and looking at what remains can tell the difference.

There is also a weak check in the test for the constructor module. The lookup by marker() stores loaded in h, and the lookup of "LOADER_CTOR_MODULE" then reuses h and compares it with loaded again. Suppose the name lookup returned TRUE without writing its output: h would still hold loaded from the previous call and the comparison would pass. Setting h to nullptr just before the name lookup makes the same fault fail, because nullptr is not equal to loaded.

For the by-name count I load loader_plain_module.dll once and look it up twice with flags of 0, which should leave three references. After the first and the second FreeLibrary the module must still resolve "Multiply", and after the third it must not. I use two lookups rather than one because a single lookup cannot distinguish "each call adds one" from "the first call adds one and later calls add nothing". With that second fault the count would be two, and the check after the second FreeLibrary would catch it.

For kUnchanged I make both an address lookup and a name lookup on a freshly loaded module, resetting h between them for the reason given above, and then call FreeLibrary once. Correct counting goes from 1 to 0, so "Multiply" is no longer found. If the flag were ignored for either kind of lookup, the count would be at least 2 before that call, the module would survive it, and the final EXPECT_FALSE would fail. I put both kinds in one test because neither may add anything, so one release settles both.

The null name deserves its own test, since null is an error in one mode and a valid request in the other. The loader's interface says that without FROM_ADDRESS the argument is a name as for GetModuleHandleA, and that GetModuleHandleA(NULL) is the executable. So kUnchanged with nullptr should succeed and give the same handle as GetModuleHandleA(nullptr). I pass kUnchanged so that this test is about which module is found and not about counting.

The question "is the plain module still loaded" now comes up in three tests, so I give it a small helper, PlainModuleIsLoaded, that wraps the GetProcAddress comparison, and I use it in the existing test as well. The condition there stays the same, as do the two remarks about the second reference and the unknown handle. I considered asking GetModuleHandleA by name after the last release instead, but that function also finds modules the process loaded in other ways, so the existing probe through the handle is the more direct one.

I leave a successful PIN lookup out on purpose. PIN keeps a module for the life of the process, so pinning loader_plain_module would break the tests that expect it to disappear whenever they run later in the same process. The new tests drop every reference they take when they pass, so they should not disturb one another. A fatal ASSERT halfway through would leave a reference behind, but the existing test has that property too, and the first failure would still point at the cause.

@@ -1,6 +1,7 @@
 /*
  * Tests GetModuleHandleExA lookups by an address inside the program or a loaded module and by
- * module name, and checks whether the call adds a reference. It uses loader_ctor_module, whose
+ * module name (a null name is the program), and checks for both kinds of lookup whether the call
+ * adds a reference. It uses loader_ctor_module, whose
  * static constructor looks up its own handle and registers a string table, and
  * loader_plain_module. It also checks the error codes for bad arguments and for addresses outside
  * any module.
@@ -24,6 +25,9 @@
 // Gives an address inside the executable's own image.
 int ProgramFunction() { return 7; }
 
+// True while a reference to loader_plain_module is left; after that its handle is not known.
+bool PlainModuleIsLoaded(HMODULE module) { return GetProcAddress(module, "Multiply") != nullptr; }
+
 }  // namespace
 
 TEST(ModuleHandleEx, AnAddressOfTheProgramGivesTheProgramsHandle) {
@@ -32,6 +36,13 @@
   // An address in the executable resolves to the handle GetModuleHandleA(nullptr) returns.
   EXPECT_EQ(h, GetModuleHandleA(nullptr));
   EXPECT_EQ(ProgramFunction(), 7);
+}
+
+TEST(ModuleHandleEx, ANullNameGivesTheProgramsHandle) {
+  HMODULE h = nullptr;
+  // Without FROM_ADDRESS null is a name, and it means the executable as in GetModuleHandleA.
+  ASSERT_TRUE(GetModuleHandleExA(kUnchanged, nullptr, &h));
+  EXPECT_EQ(h, GetModuleHandleA(nullptr));
 }
 
 TEST(ModuleHandleEx, AModuleFindsItsOwnHandleWhileItLoads) {
@@ -49,6 +60,7 @@
   // The address of a data object in the module maps to the module too.
   ASSERT_TRUE(GetModuleHandleExA(kFromAddress | kUnchanged, static_cast<LPCSTR>(marker()), &h));
   EXPECT_EQ(h, loaded);
+  h = nullptr;  // the lookup by name must store the handle itself
   ASSERT_TRUE(GetModuleHandleExA(kUnchanged, "LOADER_CTOR_MODULE", &h));  // by name, as GetModuleHandleA
   EXPECT_EQ(h, loaded);
 
@@ -71,9 +83,43 @@
   ASSERT_TRUE(GetModuleHandleExA(kFromAddress, reinterpret_cast<LPCSTR>(multiply), &h));
   EXPECT_EQ(h, loaded);
   EXPECT_TRUE(FreeLibrary(loaded));
-  EXPECT_NE(GetProcAddress(loaded, "Multiply"), nullptr);  // still held by the second reference
+  EXPECT_TRUE(PlainModuleIsLoaded(loaded));  // still held by the second reference
   EXPECT_TRUE(FreeLibrary(h));
-  EXPECT_EQ(GetProcAddress(loaded, "Multiply"), nullptr);  // gone: the handle is no longer known
+  EXPECT_FALSE(PlainModuleIsLoaded(loaded));  // gone: the handle is no longer known
+}
+
+TEST(ModuleHandleEx, EachLookupByNameAddsItsOwnReference) {
+  HMODULE loaded = LoadLibraryA("loader_plain_module.dll");
+  ASSERT_NE(loaded, nullptr);
+  HMODULE first = nullptr;
+  HMODULE second = nullptr;
+  // Two lookups with flags of 0 add two references, so three FreeLibrary calls are needed.
+  ASSERT_TRUE(GetModuleHandleExA(0, "loader_plain_module.dll", &first));
+  ASSERT_TRUE(GetModuleHandleExA(0, "loader_plain_module.dll", &second));
+  EXPECT_EQ(first, loaded);
+  EXPECT_EQ(second, loaded);
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_TRUE(PlainModuleIsLoaded(loaded));
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(PlainModuleIsLoaded(loaded));
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_FALSE(PlainModuleIsLoaded(loaded));
+}
+
+TEST(ModuleHandleEx, WithUnchangedRefcountTheModuleGetsNoReference) {
+  HMODULE loaded = LoadLibraryA("loader_plain_module.dll");
+  ASSERT_NE(loaded, nullptr);
+  FARPROC multiply = GetProcAddress(loaded, "Multiply");
+  ASSERT_NE(multiply, nullptr);
+  HMODULE h = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(kFromAddress | kUnchanged, reinterpret_cast<LPCSTR>(multiply), &h));
+  EXPECT_EQ(h, loaded);
+  h = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(kUnchanged, "loader_plain_module.dll", &h));
+  EXPECT_EQ(h, loaded);
+  // LoadLibraryA's reference is the only one, so a single FreeLibrary unloads the module.
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_FALSE(PlainModuleIsLoaded(loaded));
 }
 
 TEST(ModuleHandleEx, BadArgumentsFailAsPublished) {
